The rules for the resource lists are written out again in each function that uses them. Register_Template, Put_Object and Override_Text each have their own loop that replaces an existing entry in place or appends a new one. Has_Template, Build, Find_Object and Load_Text each have their own search by path. Callers index templates by registration order, so a slip in one copy could quietly reorder or duplicate entries. State the search rule and the replace-in-place rule once each and have the templates, objects and in-memory texts share them. Results, order and error texts must stay as they are.

Seven functions here walk a vector and compare each entry's path with the one they were given. Register_Template, Put_Object and Override_Text do it in order to replace or append, while Has_Template, Build, Find_Object and Load_Text do it in order to read. Two rules are involved: an entry is found by exact comparison of its path from the front, and storing an existing path overwrites that entry where it stands. Neither rule has a place of its own. Each one exists only as a loop that has been written again for each list.

The replace-in-place rule is the one that matters most. Templates in a folder are promised to callers in registration order, and "Block" element 0 is the board cell while element 1 is the monster slot. The game's data loading fills BlockList from List_Folder("Block"), so it depends on that order. If one of the three storing loops were changed to erase and append, or lost its early return, the result would still compile and would only show up as a wrong or duplicated entry. That is a good reason to have one storing routine instead of three.

Nothing is wrong with the results today. The three storing loops agree with each other, and so do the four reading loops. The weakness is that this agreement is kept by hand, and that the part specific to each function is buried in the repeated part. In Put_Object, for example, the interesting fact is that another type at the same path replaces the old object, yet the comment saying so sits inside the loop.

My plan is two small function templates in an unnamed namespace at the top. Find_Entry takes a list and a path and returns a pointer to the matching entry, or null. Put_Entry takes a list and a complete entry, asks Find_Entry for an entry with the same path, and either assigns over it or pushes the new entry at the back. Because Put_Entry uses Find_Entry, the storing and reading sides cannot disagree about what counts as the same path.

The lists do not all name their key alike. Templates and objects have a member called path, whereas a text is a pair of strings whose name is in first. A small overload, Path_Of, covers this: the general template returns the path member, and a plain function for the pair returns first. Overload resolution prefers the non-template function when the argument is that pair, so neither Find_Entry nor Put_Entry has to know which list it is working on. Both overloads have to stand before Find_Entry, because the pair lives in namespace std and a later declaration would not be found for it.

Template and Object are private nested types of Resources, so a free function cannot spell their names. It does not have to, since template argument deduction supplies the types and access control applies to names, not to deduced types. Their members are public because they are plain structs. This means the helpers can stay local to the source file, with no new declaration in the Resources class.

I considered a map keyed by path, which would make the search a library call. A std::map would order templates by path and a std::unordered_map in no useful order, so the registration order would need separate bookkeeping. It would also change the members of the class and therefore its header. The other candidate is std::ranges::find with a projection at each call. That removes the loops but leaves an iterator comparison with end() in each function and still leaves the storing rule in three copies.

Constness needs a little care. Build, Has_Template, Find_Object and Load_Text are const members, so the vector they pass is const, while Put_Entry needs an entry it can assign to. If Find_Entry takes the list type as its template parameter and declares decltype(entries.data()) as its return type, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. One definition then serves both cases without a cast.

Replacement differs in one internal detail. Today Register_Template assigns only the recipe and leaves the stored path alone, whereas Put_Entry assigns the whole entry, path included. The two paths compare equal at that point, so the stored text is the same afterwards. The path that Find_Entry is given refers to the string inside the new entry, and that entry is moved only after the search has finished, so the comparison never sees a moved-from string.

Take a template list that holds "Block/Cell" and then "Block/Monster", and register "Block/Cell" again. At present the loop matches the first element, swaps in the new recipe and returns, so the list still has two entries with "Block/Cell" at index 0. With Put_Entry, Find_Entry returns a pointer to that same element, the new entry is assigned over it, and push_back is not reached. There are again two entries in the same order. Registering "Effect/Effect" instead finds no match in either version and becomes the third entry.

Find_Object has a detail that must survive. It stops at the first entry with the right path and gives null if the type differs, without looking any further. Suppose an object is stored at a path "Skeleton/A" under type X and is asked for as type Y. The present loop reaches the entry, sees the types differ and returns null. The new code gets a pointer to the same entry, the test o && o->type == type is false, and the result is null as well. An unknown path gives a null pointer from Find_Entry, which the same condition handles.

Build must keep throwing the same std::runtime_error for an unknown path, so the throw stays after the lookup with its text untouched. Load_Text must still prefer an in-memory text over a file and compare the name exactly before Text_Path is involved. Tests rely on that when they override table resources such as "Data/Stage_Property". A text that is present but empty must also count as found, and it does, because the check is on the pointer and not on the string.

Existing tests that build templates and override tables probably exercise most of this already. What I would pin down explicitly is order and count: register two templates in a folder, register the first again with a recipe that builds something different, and check that List_Folder gives the same two paths in the same order and that Build runs the new recipe. A second check would store an object under one type, replace it under another, and expect null for the old type and the object for the new one. A third would override the same text twice and expect the second text back.

@@ -18,27 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that an entry is kept under. Templates and objects have a member for it; a text is a
+// pair of its name and its contents. Both overloads stand before Find_Entry, which would not find
+// a later one for the pair.
+template <class Entry>
+const std::string& Path_Of(const Entry& entry) {
+    return entry.path;
+}
+
+const std::string& Path_Of(const std::pair<std::string, std::string>& text) {
+    return text.first;
+}
+
+// The entry kept under exactly this path, or null. A const list gives a pointer to const. The
+// pointer holds only until the list next grows.
+template <class List>
+auto Find_Entry(List& entries, std::string_view path) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (Path_Of(entry) == path) return &entry;
+    return nullptr;
+}
+
+// Stores an entry: over the one with the same path, which keeps its position, or else at the back.
+// Callers index templates by registration order, so a replaced entry must not move.
+template <class Entry>
+void Put_Entry(std::vector<Entry>& entries, Entry entry) {
+    if (Entry* old = Find_Entry(entries, Path_Of(entry)))
+        *old = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+} // namespace
+
 Resources::Resources(fs::path asset_root) : m_Root(std::move(asset_root)) {}
 
 void Resources::Register_Template(std::string path, Recipe recipe) {
-    for (auto& t : m_Templates) {
-        if (t.path == path) {
-            t.recipe = std::move(recipe);
-            return;
-        }
-    }
-    m_Templates.push_back({std::move(path), std::move(recipe)});
+    Put_Entry(m_Templates, {std::move(path), std::move(recipe)});
 }
 
 bool Resources::Has_Template(std::string_view path) const {
-    for (const auto& t : m_Templates)
-        if (t.path == path) return true;
-    return false;
+    return Find_Entry(m_Templates, path) != nullptr;
 }
 
 std::unique_ptr<Node> Resources::Build(std::string_view path) const {
-    for (const auto& t : m_Templates)
-        if (t.path == path) return t.recipe();
+    if (const Template* t = Find_Entry(m_Templates, path)) return t->recipe();
     throw std::runtime_error("no template '" + std::string(path) + "'");
 }
 
@@ -56,24 +82,16 @@
 }
 
 void Resources::Put_Object(std::string path, std::type_index type, std::shared_ptr<void> object) {
-    for (auto& o : m_Objects) {
-        // The path alone is the key: storing another type here replaces the old object, and
-        // lookups by the old type then give null.
-        if (o.path == path) {
-            o.type = type;
-            o.object = std::move(object);
-            return;
-        }
-    }
-    m_Objects.push_back({std::move(path), type, std::move(object)});
+    // The path alone is the key: storing another type here replaces the old object, and lookups by
+    // the old type then give null.
+    Put_Entry(m_Objects, {std::move(path), type, std::move(object)});
 }
 
 // The type must equal the registered one exactly, because the caller casts back from void without
 // a check; asking for a base class finds nothing.
 std::shared_ptr<void> Resources::Find_Object(std::string_view path, std::type_index type) const {
-    for (const auto& o : m_Objects)
-        if (o.path == path) return o.type == type ? o.object : nullptr;
-    return nullptr;
+    const Object* o = Find_Entry(m_Objects, path);
+    return o && o->type == type ? o->object : nullptr;
 }
 
 // Only the part before the first slash is lowercased, so the rest must match the file's case. A
@@ -94,19 +112,12 @@
 }
 
 void Resources::Override_Text(std::string name, std::string text) {
-    for (auto& t : m_Texts) {
-        if (t.first == name) {
-            t.second = std::move(text);
-            return;
-        }
-    }
-    m_Texts.emplace_back(std::move(name), std::move(text));
+    Put_Entry(m_Texts, {std::move(name), std::move(text)});
 }
 
 std::optional<std::string> Resources::Load_Text(std::string_view name, std::string* error) const {
     // Names are compared exactly here, before any lowercasing of the folder.
-    for (const auto& t : m_Texts)
-        if (t.first == name) return t.second;
+    if (const auto* t = Find_Entry(m_Texts, name)) return t->second;
     return Read_File(Text_Path(name), Max_Text_Bytes, error);
 }
 
